The campaign window loses track of its run in two situations. After Cancel, Pause and Resume still work: they replace the "Cancelling" message and enable Cancel again, although the run is already stopping. And when Start() is called on a window whose run has ended, the new run is not treated as running, so it cannot be paused or cancelled. A close that waited for the earlier run must not close the window after the new one.

A cancel should hold until its run ends, with Summary().cancelled set from the request on. A new run should begin with a clean Finished() and Summary().

The window decides nearly everything from Running(), which is `m_thread.joinable() && !m_finished`. That expression distinguishes a run in progress from no run, but a run has more states than that. It can be cancelled and still finishing its current steps, and it can be the second run of the same window. Neither state is represented correctly today, and both faults come from this one gap.

In the first fault, Cancel() calls `m_runner->Cancel()`, sets the "Cancelling" text and switches `m_cancel` off by hand, because UpdateButtons() goes by Running() and would leave it enabled. That manual switch lasts only until the next call of UpdateButtons(). Pause() and Resume() check only `!m_runner || m_finished`, which is still false during a cancel, so both go through and both end in UpdateButtons().

Take a running campaign where the user clicks Cancel and then Pause. Under the present lines, Pause() pauses a runner that has already been told to stop, and the status changes to "Paused: no new station starts; running ones finish." UpdateButtons() then computes `running` as true and `paused` as true, so Resume and Cancel are both enabled. A click on Resume makes the status read "Running.", although the cancel cannot be taken back. With the new lines, Pause() returns at its first check, the status keeps saying "Cancelling: running stations finish their step and sign off.", and the three run buttons stay disabled until the run ends.

The second fault is in Start(). It turns a call away only while the thread is joinable, so a call after the run has ended and the thread has been joined is accepted and launches a new runner. Nothing there sets `m_finished` back to false, however. With `m_finished` still true from the first run, Running() gives `true && !true`, which is false, for the whole second run. The status says "Running." while Pause and Cancel are disabled, the receipt button is enabled, and calls to Pause(), Resume() and Cancel() return without doing anything. Closing is affected too, because the dialog promises to cancel first when it is closed during a run, and that promise depends on Running().

Start() therefore has to begin with a clean state: `m_finished` becomes false and `m_summary` becomes an empty RunSummary. I do this after the joinable check, so a call that is turned away during a run leaves the state of that run untouched. Between the reset and the creation of the thread, Running() is still false because the thread is not joinable yet, and the final UpdateButtons() in Start() comes after the thread has been assigned.

A new run can also inherit a close request. A close during a run waits for the runEnded signal, probably through a connection to `QDialog::reject` that stays in place after the signal has fired. If the window is shown again and started again, the end of the second run would then close it without anyone asking. Disconnecting runEnded from `QDialog::reject` in Start() removes the leftover, and when no such connection exists the call simply returns false. A single-shot connection would be another way, but that connection type exists only from Qt 6 on, and I do not want to raise the required Qt version for this.

The cancel needs to be remembered somewhere. The button's enabled state could serve as the flag, but then a widget would hold program state, and UpdateButtons() would have to read the very value it is about to write. `m_summary.cancelled` already has the right meaning and the right lifetime, provided Start() clears it and Cancel() sets it. The summary that arrives at the end of the run should then replace it with what the runner reports, which matters when the cancel comes too late and the campaign has completed anyway.

This has one effect that callers can notice. Summary() reports `cancelled` as true from the moment of the request, where until now it held its old value until the run ended. The counts in it stay at zero until the real summary arrives, and Finished() still tells whether the summary is final. After a restart, Finished() goes back to false, so a caller that waits for it waits for the new run and does not see the result of the old one.

With the flag in place, Pause(), Resume() and Cancel() share one check: `!Running() || m_summary.cancelled`. During a run that has not been cancelled this agrees with the present check, since the runner is created just before the thread. UpdateButtons() derives a single value, `steerable`, from the same two facts and uses it for Pause, Resume and Cancel, so Cancel() can call UpdateButtons() like its neighbours and the manual switch goes away. The receipt button keeps going by `running` alone, because a cancelled run is still writing to the campaign until it ends.

The status texts move into a small file-local function, RunStatus, which takes the runner and the cancel flag. It tests the cancel before the pause, because a campaign can be paused first and cancelled afterwards, and the cancel is then the news that matters. The three texts keep their present wording, so a test that compares them still passes.

Cancelling a paused campaign deserves a second look, because Resume is no longer available afterwards. The runner documents Cancel() as letting running stations finish while the rest stay for a later run, without requiring a resume first. So a paused runner should end on Cancel() by itself; I would still confirm that with a test in which the window is paused, cancelled and then waited on until runEnded arrives.

Tests should pin down three sequences. Cancel followed by Pause() and Resume() has to leave the "Cancelling" status and the three disabled buttons as they are. A Start() after a finished run has to make Running() true and Finished() false, with Pause and Cancel enabled and the receipt disabled. A window closed during its first run, shown again and started again has to stay open when the second run ends.

@@ -2,9 +2,10 @@
  * Shows a campaign in a table and drives its runner from a thread of its own. The constructor
  * fills the table from the store without starting anything; Start() launches the runner, whose
  * station changes and final summary come back as queued calls to ShowStation and RunEnded.
- * Widgets, m_stateOf and m_finished are therefore touched on the window's thread alone. RunEnded
- * joins the thread, rereads the store and emits runEnded, which a close requested during the run
- * waits for.
+ * Widgets, m_stateOf, m_summary and m_finished are therefore touched on the window's thread
+ * alone. RunEnded joins the thread, rereads the store and emits runEnded, which a close requested
+ * during the run waits for. A cancel holds until its run has ended; after that Start() may launch
+ * another run, which takes over neither the cancel nor the close.
  */
 #include "ui/campaign_dlg.h"
 
@@ -30,6 +31,19 @@
 
 // A failed station counts as over too, so the bar can fill without every station having succeeded.
 bool Over(StationState state) { return state == StationState::kDone || state == StationState::kFailed; }
+
+// The status line during a run. The cancel is asked about first: it cannot be taken back, while a
+// campaign may well have been paused before it was cancelled.
+QString RunStatus(const campaign::CampaignRunner& runner, bool cancelling)
+{
+    if (cancelling) {
+        return QStringLiteral("Cancelling: running stations finish their step and sign off.");
+    }
+    if (runner.Paused()) {
+        return QStringLiteral("Paused: no new station starts; running ones finish.");
+    }
+    return QStringLiteral("Running.");
+}
 
 }  // namespace
 
@@ -118,6 +132,13 @@
     // The thread stays joinable until RunEnded has joined it, so a call between the end of Run()
     // and its queued report is turned away as well.
     if (m_thread.joinable()) return;
+    // What an earlier run left behind: with m_finished still set, Running() would be false for
+    // the whole of the new run.
+    m_finished = false;
+    m_summary = campaign::RunSummary{};
+    // A close that waited for the earlier run has had its turn; left connected, it would close
+    // the window at the end of this one too.
+    disconnect(this, &CCampaignDlg::runEnded, this, &QDialog::reject);
     campaign::RunnerOptions options = m_options;
     // From the workers: the record is copied into the queued call, never touched across threads.
     QPointer<CCampaignDlg> self(this);
@@ -130,7 +151,7 @@
             Qt::QueuedConnection);
     };
     m_runner = std::make_unique<campaign::CampaignRunner>(*m_store, m_links, options);
-    m_status->setText(QStringLiteral("Running."));
+    m_status->setText(RunStatus(*m_runner, m_summary.cancelled));
     // Run() returns when the campaign ends, so calling it on the window's thread would freeze the
     // window. The destructor's join keeps this dialog, the runner and the store alive until then;
     // the summary is copied into the queued call.
@@ -148,28 +169,31 @@
 
 void CCampaignDlg::Pause()
 {
-    if (!m_runner || m_finished) return;
+    // A cancelled run starts no new station anyway: there is nothing left to pause.
+    if (!Running() || m_summary.cancelled) return;
     m_runner->Pause();
-    m_status->setText(QStringLiteral("Paused: no new station starts; running ones finish."));
+    m_status->setText(RunStatus(*m_runner, m_summary.cancelled));
     UpdateButtons();
 }
 
 void CCampaignDlg::Resume()
 {
-    if (!m_runner || m_finished) return;
+    // Nor can a cancelled run be taken up again; that takes a new Start().
+    if (!Running() || m_summary.cancelled) return;
     m_runner->Resume();
-    m_status->setText(QStringLiteral("Running."));
+    m_status->setText(RunStatus(*m_runner, m_summary.cancelled));
     UpdateButtons();
 }
 
 void CCampaignDlg::Cancel()
 {
-    if (!m_runner || m_finished) return;
+    if (!Running() || m_summary.cancelled) return;
+    // Noted ahead of the runner's own summary, which replaces it in RunEnded: Running() stays
+    // true until then and cannot tell a cancelled run from any other.
+    m_summary.cancelled = true;
     m_runner->Cancel();
-    m_status->setText(QStringLiteral("Cancelling: running stations finish their step and sign off."));
-    // Switched off by hand: UpdateButtons goes by Running(), which stays true until RunEnded, and
-    // would leave the button enabled.
-    m_cancel->setEnabled(false);
+    m_status->setText(RunStatus(*m_runner, m_summary.cancelled));
+    UpdateButtons();
 }
 
 void CCampaignDlg::ShowStation(const StationRecord& station)
@@ -207,15 +231,17 @@
     emit runEnded();
 }
 
-// Pause and Resume are never enabled together, and the receipt is held back during a run but can
-// be printed before the first one.
+// Pause and Resume are never enabled together, and a cancelled run offers neither, nor a second
+// Cancel. The receipt is held back until the run has ended, cancelled or not, but can be printed
+// before the first one.
 void CCampaignDlg::UpdateButtons()
 {
     const bool running = Running();
+    const bool steerable = running && !m_summary.cancelled;
     const bool paused = m_runner && m_runner->Paused();
-    m_pause->setEnabled(running && !paused);
-    m_resume->setEnabled(running && paused);
-    m_cancel->setEnabled(running);
+    m_pause->setEnabled(steerable && !paused);
+    m_resume->setEnabled(steerable && paused);
+    m_cancel->setEnabled(steerable);
     m_receipt->setEnabled(!running);
 }
 
